The scaled window suite checks where clicks land once the view is zoomed and panned, but it never looks at what is drawn then. A picture that ignored the zoom, or placed it wrongly on a display with two device pixels per logical pixel, would pass. The suite also never resizes a window that is already zoomed. Please cover both: the floor should be checked in the framebuffer of a zoomed and panned window, in device pixels, and a circle should still be grabbed under the pointer after a zoomed window is halved. The existing checks should stay.

The zoom test in this suite is entirely about the pointer. It turns the wheel over the window, reads `window.view().scenePoint` before and after, drags with the right button and then clicks. Each of these asks the camera, or the pointer code that uses the camera, where a window position lies in the scene. None of them asks where the scene lies in the framebuffer.

Those are two separate conversions. The pointer goes from logical pixels to scene units through `Camera`, while the picture goes from scene units to device pixels through the projection and the viewport. When `QT_SCALE_FACTOR` is 2, only the second one has to deal with the factor. The two can therefore disagree, and a user would then see a circle appear beside the pointer although every check in the zoom test holds.

The second gap is the combination of zoom and size. `Camera` is documented as stretching its view over the window whatever the window's size becomes, and a pointer position is only meaningful together with the current size. The zoom test computes `size` once, right after the first frame, and ends when the held circle is released. A fault that shows only when a zoomed view meets a new window size would go unnoticed.

For the picture I want something with straight edges and a known colour. The floor fits: it spans x from 100 to 1180 and y from 50 to 65 in scene units, is filled with `wallColour`, and stands on white. Circles are a worse target, because their edges are curved and I would have to rely on how they are filled. Three edges of the floor, one vertical and one horizontal pair, are enough to catch a wrong scale or offset on either axis.

I choose the zoom so that the expected positions are whole logical pixels. In a 1280 by 720 window, the pointer position (100, 663) is the scene point (100, 57), on the floor's left edge. Zooming in eight times about it leaves a view 160 units wide and 90 high, with its left side at 87.5 and its bottom at 49.875. The floor's lower edge is then only one logical pixel above the bottom of the window, which is too tight for a useful check.

Dragging the view from (500, 500) to (700, 300) fixes that and covers panning as well. At this zoom, 200 logical pixels are 25 scene units, so the left side moves to 62.5 and the bottom to 24.875. The floor's left edge now lies at logical x 300, its lower edge at (50 - 24.875) * 8 = 201 from the bottom and its upper edge at (65 - 24.875) * 8 = 321. With a factor of 2, the same edges fall on device pixels 600, 402 and 642.

To see what this detects, take the pixel just above the lower edge in the column at logical x 1000, at a factor of 1: row 202. With the zoomed view it shows scene point (187.5, about 50.2), which is floor. If the drawing ignored the camera, the same pixel would show scene height 202, well above the floor and still below the circles, so it would be white and the check would fail. The present checks would notice none of this.

I do not test the pixels directly on the edges. The unzoomed view maps scene units straight to pixels, so exact edges are reasonable there. A zoomed view has been through a power and several divisions, and its edge could land a hair to either side of a pixel boundary. Sampling the second pixel outside the edge and the second one inside it keeps the check independent of that rounding, while an error of two pixels or more still fails.

The window in the new test keeps running instead of being paused, because I need a frame rendered after the input and a running window certainly produces one. The observer is set only after the zoom and the drag, so whatever picture it copies already belongs to the final view. The lowest circles start at y = 300 and gain about 0.02 units per step of speed each step, so they need well over a hundred steps to get near the floor. Only a few frames should pass before the picture is read.

Before reading pixels, the test also compares `scenePoint` at (300, 463) with (100, 57). This ties the two conversions together: the pointer mapping says that the floor's left edge is there, and the picture has to agree. If the zoom or the drag itself breaks, this check fails too, which makes it easy to tell a camera fault from a drawing fault.

For the resize, I continue the existing zoom test, since it already has a zoomed and panned view, a circle dropped under the pointer and a paused simulation. At 640 by 360 the same view covers half as many logical pixels, so the scene point that was under (640, 200) has to be under (320, 100). In scene units that point is `panned`, about (630, 515), and the dropped circle's centre is within a sixteenth of a unit of it.

A press at (320, 100) must then hold the circle whose index is `bodies`, and the number of bodies must stay at `bodies + 1`. If the press were still interpreted with the old size, it would point 40 units to the left and 12.5 units higher, outside a circle of radius 30. The dropped circle would not be held, and at least the `heldCircle()` check would fail. The test also expects `scale()` to remain 8, because a resize stretches the view and does not zoom it.

Both tests need the same wheel event and the same right-button drag. The `QWheelEvent` constructor takes eight arguments, and a second copy could easily drift from the first, so I move both gestures into small functions in the anonymous namespace. The check that the scale becomes 8 moves along with the wheel event, with its tolerance of 1e-9, so both tests make it. The order of press, move and release stays the same too.

I leave one combination out on purpose: reading the picture after a resize. On some platforms the surface behind a window may follow its geometry with a delay, and `waitFor` conditions on `geometry()` would probably not be enough to make that reliable. The pointer check after the resize depends only on the window's own size, so it does not have this problem. The comment above the zoom test has to mention the halved window, since it describes everything that the test does.

@@ -21,6 +21,21 @@
     bool ok = false;
     const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     return ok ? factor : 1;
+}
+
+// Turns the wheel twelve notches with the pointer there, which zooms in eight times about it.
+void zoomInEightTimes(ProbeWindow &window, QPoint pointer) {
+    QWheelEvent wheel(QPointF(pointer), QPointF(window.mapToGlobal(pointer)), QPoint(),
+                      QPoint(0, 12 * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &wheel);
+    EXPECT_NEAR(window.view().scale(), 8, 1e-9);
+}
+
+// Pans the view by dragging with the right button.
+void dragView(ProbeWindow &window, QPoint from, QPoint to) {
+    QTest::mousePress(&window, Qt::RightButton, Qt::NoModifier, from);
+    QTest::mouseMove(&window, to);
+    QTest::mouseRelease(&window, Qt::RightButton, Qt::NoModifier, to);
 }
 
 } // namespace
@@ -65,6 +80,44 @@
     EXPECT_EQ(picture.pixel(column, device(65)), white);
 }
 
+// The picture follows the view: zoomed in eight times and panned, the floor, x in [100, 1180] and
+// y in [50, 65], is drawn where the view puts it, in device pixels. The circles start at y = 300
+// and are still far above it.
+TEST(MainWindowScaled, ThePictureShowsTheFloorWhereTheZoomedAndPannedViewPutsIt) {
+    const double scale = scaleFactorFromEnvironment();
+    const auto device = [scale](int logical) { return static_cast<int>(logical * scale); };
+
+    ProbeWindow window;
+    showAsMainDoes(window);
+    ASSERT_TRUE(waitForFrames(window, 1));
+    // The scene point (100, 57), on the floor's left edge, stays under the pointer in the zoom,
+    // then moves 200 logical pixels to the right and 200 up.
+    zoomInEightTimes(window, QPoint(100, 663));
+    dragView(window, QPoint(500, 500), QPoint(700, 300));
+    const WindowSize size{window.width(), window.height()};
+    const Vec2 edge = window.view().scenePoint(WindowPoint{300, 463}, size);
+    EXPECT_LE(std::abs(edge.x - 100), 0.01f);
+    EXPECT_LE(std::abs(edge.y - 57), 0.01f);
+
+    Framebuffer picture;
+    window.observeFrames([&](int) { picture = window.readFramebuffer(); });
+    ASSERT_TRUE(waitForFrames(window, window.frames() + 1));
+    ASSERT_EQ(picture.width, device(1280));
+    ASSERT_EQ(picture.height, device(720));
+
+    // The second pixel on either side of each edge: the zoomed view may round an edge to either
+    // side of a pixel's border.
+    const Rgb wall = wallColour;
+    const int row = device(257);
+    const int column = device(1000);
+    EXPECT_EQ(picture.pixel(device(300) - 2, row), white);
+    EXPECT_EQ(picture.pixel(device(300) + 1, row), wall);
+    EXPECT_EQ(picture.pixel(column, device(201) - 2), white);
+    EXPECT_EQ(picture.pixel(column, device(201) + 1), wall);
+    EXPECT_EQ(picture.pixel(column, device(321) - 2), wall);
+    EXPECT_EQ(picture.pixel(column, device(321) + 1), white);
+}
+
 TEST(MainWindowScaled, ALeftClickDropsACircleUnderThePointerBeforeAndAfterAResize) {
     LaunchOptions options;
     options.paused = true;
@@ -94,7 +147,8 @@
 
 // Zoomed in eight times about a point and then panned by dragging with the right button: a drop
 // lands under the pointer, and a press on a circle grabs that very circle and pulls it toward
-// the pointer. The zoom keeps the scene point under the pointer where it was.
+// the pointer. The zoom keeps the scene point under the pointer where it was. All of it still
+// holds when the zoomed window is then halved.
 TEST(MainWindowScaled, DropsAndGrabsLandUnderThePointerWhenZoomedAndPanned) {
     LaunchOptions options;
     options.paused = true;
@@ -105,17 +159,12 @@
     const QPoint pointer(640, 200);
     const WindowPoint at{640, 200};
     const Vec2 before = window.view().scenePoint(at, size);
-    QWheelEvent wheel(QPointF(pointer), QPointF(window.mapToGlobal(pointer)), QPoint(),
-                      QPoint(0, 12 * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&window, &wheel);
-    EXPECT_NEAR(window.view().scale(), 8, 1e-9);
+    zoomInEightTimes(window, pointer);
     const Vec2 after = window.view().scenePoint(at, size);
     EXPECT_LE(std::abs(after.x - before.x), 0.01f);
     EXPECT_LE(std::abs(after.y - before.y), 0.01f);
 
-    QTest::mousePress(&window, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseMove(&window, QPoint(180, 60));
-    QTest::mouseRelease(&window, Qt::RightButton, Qt::NoModifier, QPoint(180, 60));
+    dragView(window, QPoint(100, 100), QPoint(180, 60));
     // The scene followed the pointer: what was under (100, 100) is under (180, 60), 80 and 40
     // logical pixels, 10 and 5 scene units at this zoom.
     const Vec2 panned = window.view().scenePoint(at, size);
@@ -135,4 +184,18 @@
     EXPECT_EQ(window.bodies().size(), bodies + 1);
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, pointer + QPoint(8, 8));
     EXPECT_EQ(window.session()->heldCircle(), -1);
-}
+
+    // At half the size the zoomed view shrinks with the window: what was under the pointer is
+    // under half its position, and a press there grabs the same circle.
+    window.resize(640, 360);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry().size() == QSize(640, 360); }));
+    EXPECT_NEAR(window.view().scale(), 8, 1e-9);
+    const WindowSize halved{window.width(), window.height()};
+    const Vec2 shrunk = window.view().scenePoint(WindowPoint{320, 100}, halved);
+    EXPECT_LE(std::abs(shrunk.x - panned.x), 0.01f);
+    EXPECT_LE(std::abs(shrunk.y - panned.y), 0.01f);
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(320, 100));
+    EXPECT_EQ(window.session()->heldCircle(), bodies);
+    EXPECT_EQ(window.bodies().size(), bodies + 1);
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(320, 100));
+}
